When a word is left without a dictionary line because its stressed vowels are spelled in ways the trained aligner does not trust, the Detail of its Unaligned record names only the last offending correspondence. A word with two or more different ones looks as if it had a single problem, so whoever reviews the rejected words misjudges them. Detail should name every such correspondence of the word, in alignment order, separated by a comma and a space, with a repeated one named once. Which words are rejected, and the reason they get, must stay the same.

For each aligned entry, Generate walks the steps of the alignment and looks for one that carries a phoneme of stress 1 and that IsEstablished does not accept. When it finds one, it assigns the text from TAligner::Describe to the string untrusted. After the loop, a non-empty untrusted sends the word to Unaligned with kUnusualStressedSpelling, and that same string becomes the record's Detail.

The weakness is the plain assignment inside the loop. Each further offending step overwrites the previous one, so only the last description survives, as the comment there admits. Nothing limits a word to one primary stress: the header describes PrimaryNuclei as a count, and the loop itself goes on to the end of the alignment. The information is therefore computed and then thrown away. That matters because Detail exists to explain the rejection. A reader who decides that the one named spelling is acceptable would expect the word to pass, while another step still blocks it.

Take an entry whose alignment has two primary-stressed steps, described as ai=UW and o=IH, and suppose IsEstablished returns false for both. Under the present lines untrusted first holds ai=UW, then the second step replaces it, and the record's Detail is o=IH. With the new lines Detail is "ai=UW, o=IH". If only the first of these steps were unestablished, Detail would be ai=UW both before and after.

I collect the descriptions in a vector and join them when the record is made. TUnaligned holds Detail as one std::string, and changing that member to a list would mean changing the header and whatever reads it, which is more than this needs. Pushing one TUnaligned record per offending step is also possible without a header change, but it would put the same word into Unaligned several times, and any count of rejected words taken from that vector's size would then be wrong. One record with a fuller Detail avoids both problems.

The same correspondence can occur twice in a word, for example two steps that both read as ai=UW. Naming it twice tells the reader nothing new, so I add a description only when std::find does not already have it in the vector. This also limits the visible effect: Detail differs from today's text only when a word has at least two different offending correspondences. The vector never holds more descriptions than the alignment has steps, so a linear search is enough, and a std::set would lose the alignment order that I want to keep.

The decision to reject must not move. Today it is taken when untrusted is non-empty, and Describe writes a step as letters, an equals sign and phonemes, so a found step always makes the string non-empty. With the vector, the condition untrusted.empty() has the same meaning, because the first offending step is always pushed. The test for a primary step also stays as it is, any phoneme of the step with stress 1, including a step that spells two phonemes. The words that reach MarkPrimaryStress are thus the same ones, and so are the reasons.

I move the collecting into small functions in the anonymous namespace next to Widen, because a nested loop with a duplicate check would make the body of Generate harder to follow. One function tells whether a step is primary, one gathers the distinct descriptions, and one joins them. The separator is a comma and a space, since a description can itself contain a space when a step spells two phonemes, so a space alone would be ambiguous. The opening comment of the file says only that an entry goes to Unaligned with a reason, so I extend it to say what the detail holds for an unestablished spelling. The new code also needs the algorithm header for std::find, and I include the headers of the standard types that it uses directly.

The dictionary test compares the encoded lines with the stored data, and those lines come from Marked, which this change leaves alone. What still has to be checked is how the report uses Detail. It probably prints the text as it stands, and then the longer form needs nothing more. If it groups words by Detail, a word with two different spellings would form a group of its own.

A test should pin down three cases: a word with one unestablished stressed step keeps its present Detail, a word with two different ones names both in alignment order, and a word with the same one twice names it once. In all three cases the word should appear in Unaligned exactly once, with kUnusualStressedSpelling as its Reason, and should not appear in Marked. Since IsEstablished accepts the hand table's correspondences and those used a few times in training, the test entries need spellings that are rare in the small source they train on.

@@ -1,13 +1,18 @@
 /*
  * Trains the aligner on all eligible entries, then aligns each one. An entry that fails to align,
  * or whose primary-stressed step the trained aligner has not established, goes to Unaligned with a
- * reason; the rest are marked and kept. BuildDictionary runs only after that, because a stem key's
+ * reason; for a step not established, the detail names each distinct step of that kind. The rest
+ * are marked and kept. BuildDictionary runs only after that, because a stem key's
  * value depends on every word sharing its radical. TableStep redoes the dictionary step from the
  * built lines alone.
  */
 #include "tools/Generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/StressMarker.h"
 
@@ -20,6 +25,40 @@
 // Each char becomes one char16_t unit, which carries the ASCII letters of keys and endings
 // unchanged.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A step counts as primary when any of its phonemes has stress 1.
+bool IsPrimary(const TCmuEntry& entry, const TAlignedPair& step) {
+  for (std::size_t p = 0; p < step.PhonemeCount; ++p) {
+    if (StressOf(entry.Phonemes[step.PhonemeBegin + p]) == 1) return true;
+  }
+  return false;
+}
+
+// Describes the primary steps that the trained aligner has not established, in alignment order.
+// Steps with the same description are listed once.
+std::vector<std::string> UntrustedSteps(const TAligner& aligner, const TCmuEntry& entry,
+                                        const TAlignment& alignment) {
+  std::vector<std::string> steps;
+  for (const TAlignedPair& step : alignment.Pairs) {
+    if (!IsPrimary(entry, step)) continue;
+    if (aligner.IsEstablished(entry.Word, entry.Phonemes, step)) continue;
+    const std::string description = TAligner::Describe(entry.Word, entry.Phonemes, step);
+    if (std::find(steps.begin(), steps.end(), description) == steps.end()) {
+      steps.push_back(description);
+    }
+  }
+  return steps;
+}
+
+// A description may contain a space between two phonemes, so the separator has a comma.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const std::string& step : steps) {
+    if (!joined.empty()) joined += ", ";
+    joined += step;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -34,20 +73,9 @@
       generation.Unaligned.push_back({entry.Word, kTooManyPhonemes, ""});
       continue;
     }
-    std::string untrusted;
-    for (const TAlignedPair& step : alignment->Pairs) {
-      bool primary = false;
-      for (std::size_t p = 0; p < step.PhonemeCount; ++p) {
-        // A step counts as primary when any of its phonemes has stress 1; untrusted keeps the
-        // description of the last such step that is not established.
-        primary = primary || StressOf(entry.Phonemes[step.PhonemeBegin + p]) == 1;
-      }
-      if (primary && !aligner.IsEstablished(entry.Word, entry.Phonemes, step)) {
-        untrusted = TAligner::Describe(entry.Word, entry.Phonemes, step);
-      }
-    }
+    const std::vector<std::string> untrusted = UntrustedSteps(aligner, entry, *alignment);
     if (!untrusted.empty()) {
-      generation.Unaligned.push_back({entry.Word, kUnusualStressedSpelling, untrusted});
+      generation.Unaligned.push_back({entry.Word, kUnusualStressedSpelling, JoinSteps(untrusted)});
       continue;
     }
     const TStressMarking marking = MarkPrimaryStress(entry.Word, entry.Phonemes, *alignment);
